The bounded memory benchmarks compare memcpy_s and memset_s, and their OptAsm variants, with the C library. Nothing measures memmove_s, although moving data within one buffer is the reason to choose it over memcpy_s, and the OptTc variants have no rows either. Add rows for memmove and memmove_s on overlapping blocks, moving both up and down, at the sizes the other benchmarks use. Add rows for memcpy_sOptTc and memset_sOptTc beside their siblings. The existing rows should keep their names and sizes, so that earlier results stay comparable.

The registrations at the bottom cover memcpy and memset, each followed by its checked routine and the OptAsm variant. The opening comment promises no more than that. The header also declares memmove_s, memcpy_sOptTc and memset_sOptTc, and none of them has a row. Someone deciding whether memmove_s is cheap enough for a hot path, or whether the OptTc variants gain anything over OptAsm, gets no answer from this program.

The OptTc gap is the easy half. memcpy_sOptTc has the same signature as memcpy_sOptAsm, and memset_sOptTc the same as memset_sOptAsm, so both fit the existing templates BM_copy_s and BM_set_s. The header says they differ in trusting the capacity: one above MEM_MAX_LEN is accepted when the copy is otherwise valid. The largest size here is 1 << 20, far below that limit, so these rows measure an ordinary accepted call. One registration each is enough.

memmove_s needs more thought. It would also fit BM_copy_s, because its signature matches memcpy_s, and that would take a single line. But the blocks from Src() and Dst() are disjoint, so such a row would measure memmove_s only on work that memcpy_s can do as well. The case that matters is overlap, which memcpy_s refuses with ERR_OVERLAP_CLEARED after zeroing the destination. I therefore want separate functions for the moves, one for std::memmove and one for the checked routine, both working on the same overlapping addresses.

Direction matters too. When the destination lies above the source, a simple ascending copy would overwrite source bytes before reading them, so an implementation has to copy downwards or load ahead. When the destination lies below, an ascending copy is safe. The two directions can run at different speeds, and a single shift would hide one of them. I pass the shift as a second benchmark argument, with the values 8 and -8, so each direction gets its own row in both functions. Eight bytes is a plausible distance for inserting or removing one small element in an array.

The addresses need care because a negative shift reaches below the source. Src() returns Base() itself, and Base() may be the very start of the allocation, so Src() - 8 could fall outside it. I add an accessor, Shifted, that counts from kAlign bytes past Base(). Since kAlign is 64, the unshifted block keeps its 64-byte alignment and has room below it for the shift of -8. At the upper end, the span keeps half a page spare beyond n, which comfortably holds the 64 bytes of lead plus 8 bytes of shift. The allocation therefore does not have to grow.

Take n = 16 as an example. With a shift of 8, the source covers offsets 64 to 79 from Base() and the destination covers 72 to 87, so they share 8 bytes. With a shift of -8, the destination covers 56 to 71 and again shares 8 bytes with the source. If the memcpy_s row used those addresses, it would time a refusal and the zeroing of 16 bytes. memmove_s performs the move and returns ERR_OK. Today neither situation has a row; afterwards, BM_memmove and BM_move_s report each of them under the same arguments.

At the other extreme, n = 1 << 20 is 1048576 bytes. With a shift of 8, the destination ends 1048648 bytes past Base(), 72 bytes beyond n and well inside the spare half page. All four sizes are larger than the shift, so every move row really overlaps. I keep the sizes 16, 256, 4096 and 1 << 20, so that a move can be read against a copy of the same length.

Two numeric arguments in a row name are easy to misread, so the move rows name theirs n and shift through ArgNames. I spell the size and shift combinations out in a macro next to ORVEX_SIZES, since Args is the plain two-argument counterpart of the Arg calls already used there. ORVEX_SIZES itself stays untouched. The existing registrations keep their names and sizes, and the new rows only appear between them or after them.

Two comments would become false and have to follow. The opening one speaks only of memcpy_s and memset_s, and of pairs, while a copy group will now have four rows. The one on Buffers says that source and destination are both 64-byte aligned and half a page apart, which does not hold for the overlapping moves, so it needs to name them as the exception. The move functions count n bytes per iteration, as the copies do, so throughput stays comparable across groups.

No unit test belongs here, but a short run should confirm a few things. The six old groups of rows should still appear with unchanged names, both OptTc variants should have four rows, and each move function should have eight. Running once under an address checker would confirm the bounds I worked out for Shifted. At 16 bytes, successive iterations reload bytes that were just stored, which may add a stall to both move functions, so I would read those rows against each other and not against the copies.

@@ -1,5 +1,7 @@
-// memcpy_s and memset_s beside the C library's memcpy and memset, on the
-// same buffers and sizes. Compare the medians of each pair.
+// memcpy_s, memmove_s and memset_s, with the OptAsm and OptTc variants where
+// there are any, beside the C library's memcpy, memmove and memset, on the
+// same buffers and sizes. Compare the medians within each group, and those
+// of the moves at the same shift.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,12 +14,17 @@
 
 // Source and destination in one allocation, both 64-byte aligned and half a
 // page apart modulo the page size, so that no run pays for addresses that
-// alias in the caches more than a real caller would.
+// alias in the caches more than a real caller would. The overlapping moves
+// are the exception: both of their blocks lie in the source's span.
 class Buffers {
 public:
     explicit Buffers(size_t n) : bytes(n), memory(Span(n) * 2 + kAlign, 0x5A) {}
     unsigned char *Src() { return Base(); }
     unsigned char *Dst() { return Base() + Span(bytes); }
+    // The block `shift` bytes off one that starts kAlign bytes into the
+    // source's span. A shift may go down to -kAlign; upwards, Span keeps half
+    // a page spare past the bytes asked for.
+    unsigned char *Shifted(int64_t shift) { return Base() + kAlign + shift; }
 
 private:
     static constexpr size_t kAlign = 64;
@@ -55,6 +62,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// Moves within one buffer, `shift` bytes up or (negative) down. The blocks
+// overlap, which memcpy_s refuses, so the copies have no such rows.
+void BM_memmove(benchmark::State &state)
+{
+    size_t n = static_cast<size_t>(state.range(0));
+    int64_t shift = state.range(1);
+    Buffers b(n);
+    for (auto _ : state) {
+        std::memmove(b.Shifted(shift), b.Shifted(0), n);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+template <errno_t (*Move)(void *, size_t, const void *, size_t)>
+void BM_move_s(benchmark::State &state)
+{
+    size_t n = static_cast<size_t>(state.range(0));
+    int64_t shift = state.range(1);
+    Buffers b(n);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Move(b.Shifted(shift), n, b.Shifted(0), n));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 void BM_memset(benchmark::State &state)
 {
     size_t n = static_cast<size_t>(state.range(0));
@@ -79,12 +113,23 @@
 }
 
 #define ORVEX_SIZES Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20)
+// The same sizes, each moved up and down by less than the smallest of them.
+#define ORVEX_MOVES                         \
+    ArgNames({"n", "shift"})                \
+        ->Args({16, 8})->Args({16, -8})     \
+        ->Args({256, 8})->Args({256, -8})   \
+        ->Args({4096, 8})->Args({4096, -8}) \
+        ->Args({1 << 20, 8})->Args({1 << 20, -8})
 
 BENCHMARK(BM_memcpy)->ORVEX_SIZES;
 BENCHMARK_TEMPLATE(BM_copy_s, memcpy_s)->ORVEX_SIZES;
 BENCHMARK_TEMPLATE(BM_copy_s, memcpy_sOptAsm)->ORVEX_SIZES;
+BENCHMARK_TEMPLATE(BM_copy_s, memcpy_sOptTc)->ORVEX_SIZES;
+BENCHMARK(BM_memmove)->ORVEX_MOVES;
+BENCHMARK_TEMPLATE(BM_move_s, memmove_s)->ORVEX_MOVES;
 BENCHMARK(BM_memset)->ORVEX_SIZES;
 BENCHMARK_TEMPLATE(BM_set_s, memset_s)->ORVEX_SIZES;
 BENCHMARK_TEMPLATE(BM_set_s, memset_sOptAsm)->ORVEX_SIZES;
+BENCHMARK_TEMPLATE(BM_set_s, memset_sOptTc)->ORVEX_SIZES;
 
 }  // namespace
